Several title bar tests send pointer events that no real mouse would produce. Once a drag has moved the window, the next event is placed relative to the moved window, or its local and screen positions disagree. The double-click test pairs the centre of one widget with the screen position of another, and skips the first click. The drag, plain-click and double-click tests should use pointer positions that stay fixed on the screen and agree with each other. They should also check that the window stays put after the button is released. All existing checks must stay.

The class has two ways to send a mouse event: mouseAt takes a screen point, and mouse takes a point of the window "where it is now". The second is convenient while the window stands still, but a drag on the title bar exists to move the window. After such a move, the same local point means a different place on the screen. A real pointer works the other way round: its screen position is the fact, and the local position follows from where the window is.

The clearest case is the last part of bandOverTheTitleIsNotADrag. Take a window that is at (100, 70) after the resize. The press at local (300, 30) is at screen (400, 100), and the motion to local (310, 40) is at screen (410, 110), so the window goes to (110, 80). The release then uses local (310, 40) again, which is now screen (420, 120). The pointer has jumped by another (10, 10) between the last motion and the release. If the title point is captured once in screen coordinates, both the motion and the release are at (410, 110).

dragStartsFromWhereTheWindowReallyIs has the opposite mistake. Its send lambda adds moved to both the local and the screen position, which is right for the press and for the first motion, because the window has not followed yet. By the release it has. With local at (200, 30) and reallyAt at (300, 150), the release says local (230, 50) and screen (530, 200), so it places the window at (300, 150). The QTRY_COMPARE just before it has established that the window is at (330, 170).

This matters more here than elsewhere, because the test's premise is that the pointer's own coordinates tell where the window is. A release that contradicts the checked position undermines that premise. I keep the lambda for the two events where the stale position is the point of the test, and send the release through mouseAt at screen (530, 200). Qt's position is correct by then, so the local position should come out as (200, 30) again, provided that mouseAt maps the screen point through the window's current position, as it probably does.

In otherButtonsAndPlainClicksDoNotMove the window is expected to stay still, so both ways give the same positions as long as the test passes. They differ when it fails. If a regression let the right button drag, the motion by (30, 20) would move the window, and the motion to local start plus (60, 40) would then land (90, 60) away from the press on the screen. The reported position would show an offset that the test never asked for. With a start point on the screen, the path is (30, 20) and then (60, 40) whatever the window does.

The double-click test is wrong from its first event. Its local position is the centre of frameTitle, but its screen position is the centre of label_clientName. Suppose frameTitle has its top-left at screen (112, 62) and its centre at local (360, 15), while the label's centre is at screen (200, 77). Subtracting local from screen then puts frameTitle at (-160, 62). Mapping one centre through frameTitle itself gives screen (472, 77), and the two positions agree. The release has to use that same screen point.

That test also starts with the double-click event, although a mouse always sends a press and a release first. The first press matters, because a left press on the title is what begins a drag, and a drag left over from it is just what could disturb the geometry. I therefore send the first click through mouseAt. I still send the double-click directly to frameTitle, because the result of sendEvent is what the test uses to verify that the event is consumed there.

I considered making mouse remember the window's position at the press, so that the calls could stay as they are. That would hide state in a helper whose comment promises the present position, and the uses without a drag do not need it. Removing mouse altogether would touch tests that are already correct. Explicit screen points where a drag can happen are plainer, and a sentence in the comment on mouse tells the next author when to choose mouseAt.

With correct releases, it is worth pinning down that they end the drag. After the release, the stale-position test and the double-click test each send a motion with no button held, and the window must stay where it was. The title drag at the end of the band test now waits for the position before the release and compares the whole geometry after it. This also shows that the drag keeps the size of 743 by 155.

These checks need a short wait, because a comparison made at once could pass before a late move arrives. I use the 20 ms wait that these tests already use for the same purpose. The existing comparisons all remain, and the program itself needs no change.

@@ -35,7 +35,9 @@
     // Sends a mouse event at a screen point to the main window's native
     // window, which Qt passes on to the widget under it, as a real pointer.
     void mouseAt(QEvent::Type type, const QPoint &global, Qt::MouseButton button, Qt::MouseButtons buttons);
-    // The same at a point of the window where it is now.
+    // The same at a point of the window where it is now. The point goes along
+    // with a window that moves, as no pointer does: a drag that can move the
+    // window takes its screen points once and sends them with mouseAt().
     void mouse(QEvent::Type type, const QPoint &local, Qt::MouseButton button, Qt::MouseButtons buttons);
     QPoint pointOf(const char *name) const;
 };
@@ -107,7 +109,14 @@
     send(QEvent::MouseButtonPress, QPoint(), Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
     QTRY_COMPARE(m_window->pos(), reallyAt + QPoint(30, 20));
-    send(QEvent::MouseButtonRelease, QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+
+    // The window has followed the pointer and Qt knows its position by now:
+    // the pointer is over the point of the window that it pressed.
+    const QPoint end = reallyAt + local + QPoint(30, 20);
+    mouseAt(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    mouseAt(QEvent::MouseMove, end + QPoint(30, 20), Qt::NoButton, Qt::NoButton);
+    QTest::qWait(20);
+    QCOMPARE(m_window->pos(), reallyAt + QPoint(30, 20));
 }
 
 void TestTitleBar::otherButtonsAndPlainClicksDoNotMove_data()
@@ -128,31 +137,40 @@
     QFETCH(int, buttonValue);
     const auto button = Qt::MouseButton(buttonValue);
     QFETCH(bool, releaseFirst);
-    const QPoint start = pointOf(pressOn.toLatin1());
+    // On the screen, so that the path stays the same if the window does move.
+    const QPoint start = m_window->mapToGlobal(pointOf(pressOn.toLatin1()));
     const QPoint origin = m_window->pos();
     // The release lands off any tool button, so none of them is clicked.
 
-    mouse(QEvent::MouseButtonPress, start, button, button);
+    mouseAt(QEvent::MouseButtonPress, start, button, button);
     if (releaseFirst)
-        mouse(QEvent::MouseButtonRelease, start, button, Qt::NoButton);
+        mouseAt(QEvent::MouseButtonRelease, start, button, Qt::NoButton);
     const Qt::MouseButtons held = releaseFirst ? Qt::MouseButtons(Qt::NoButton) : Qt::MouseButtons(button);
-    mouse(QEvent::MouseMove, start + QPoint(30, 20), Qt::NoButton, held);
-    mouse(QEvent::MouseMove, start + QPoint(60, 40), Qt::NoButton, held);
+    mouseAt(QEvent::MouseMove, start + QPoint(30, 20), Qt::NoButton, held);
+    mouseAt(QEvent::MouseMove, start + QPoint(60, 40), Qt::NoButton, held);
     if (!releaseFirst)
-        mouse(QEvent::MouseButtonRelease, start + QPoint(60, 40), button, Qt::NoButton);
+        mouseAt(QEvent::MouseButtonRelease, start + QPoint(60, 40), button, Qt::NoButton);
     QTest::qWait(20);
     QCOMPARE(m_window->pos(), origin);
 }
 
 void TestTitleBar::doubleClickIsConsumedAndChangesNothing()
 {
-    const QPoint title = pointOf("label_clientName");
     const QRect before = m_window->geometry();
     auto *frameTitle = m_window->findChild<QWidget *>(QStringLiteral("frameTitle"));
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, frameTitle->rect().center(),
-                            m_window->mapToGlobal(title), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const QPoint centre = frameTitle->rect().center();
+    const QPoint clicked = frameTitle->mapToGlobal(centre);
+
+    // A double-click starts with a plain click at the same place.
+    mouseAt(QEvent::MouseButtonPress, clicked, Qt::LeftButton, Qt::LeftButton);
+    mouseAt(QEvent::MouseButtonRelease, clicked, Qt::LeftButton, Qt::NoButton);
+    // Sent to the title bar itself, to see that it consumes the event.
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, clicked,
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QVERIFY(QCoreApplication::sendEvent(frameTitle, &doubleClick));
-    mouse(QEvent::MouseButtonRelease, title, Qt::LeftButton, Qt::NoButton);
+    mouseAt(QEvent::MouseButtonRelease, clicked, Qt::LeftButton, Qt::NoButton);
+    // Neither click leaves a drag behind.
+    mouseAt(QEvent::MouseMove, clicked + QPoint(30, 20), Qt::NoButton, Qt::NoButton);
     QTest::qWait(20);
     QCOMPARE(m_window->geometry(), before);
     QVERIFY(!m_window->isMaximized());
@@ -238,10 +256,13 @@
     const QPoint resized = m_window->pos();
 
     // The title bar below the band still drags.
-    mouse(QEvent::MouseButtonPress, QPoint(300, 30), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(310, 40), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(310, 40), Qt::LeftButton, Qt::NoButton);
+    const QPoint title = m_window->mapToGlobal(QPoint(300, 30));
+    mouseAt(QEvent::MouseButtonPress, title, Qt::LeftButton, Qt::LeftButton);
+    mouseAt(QEvent::MouseMove, title + QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
     QTRY_COMPARE(m_window->pos(), resized + QPoint(10, 10));
+    mouseAt(QEvent::MouseButtonRelease, title + QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+    QTest::qWait(20);
+    QCOMPARE(m_window->geometry(), QRect(resized + QPoint(10, 10), QSize(743, 155)));
 }
 
 void TestTitleBar::windowManagerMaximiseSwitchesTheLayout_data()
